The list summary tests say nothing about services whose list gives no position. The count of such services is unchecked, so a wrong count would go unnoticed, although these are the services that need a satellite chosen by the user. Cover a list without any positions: its counts, its transponders, and whether a satellite of the loaded list looks like theirs. Also check that the existing positioned list reports none.

The summary test reads the `Channels` list through `VdrReader` and checks `services`, `positions` and `codings`. `ListSummary` also has `withoutPosition`, the number of services that come without a position, and the checks next to `summary.services` do not mention it. If `SummaryOf` stopped counting such services, or counted positioned ones there, these checks would still pass. The number matters because `ListOptions` has a separate `satellite` for services without a position, and a caller probably uses the count to decide whether to ask for it.

For the existing list the expected value follows from the numbers already there. `positions` holds 1 service at -50, 13 at 130 and 1 at 192, which makes 15, the same as `services`. So `withoutPosition` has to be 0, and one more expectation beside `services` pins that down. It guards against counting a service in both places, but it cannot show that the counter ever rises. For that I need a list whose format has no positions.

`DvbV5Reader` is the natural source, since that format has the position only in the file's name. I use three services: Uno and Tre at 11765500 kHz horizontal, and Due between them at the same frequency but vertical. The summary should give 3 services, 3 without a position, an empty `positions` map and 2 transponders. Putting Due in the middle means that Tre does not follow a service of its own transponder, so the test also shows that a missing position does not make the horizontal transponder appear twice. I check the order and polarisation of the two, and that neither has a position. I leave `codings` out, because this reader declares the coding as something its lists never say, and the test is not about that.

The second question is what can be done with such transponders. `ProposedSatellites` answers by position, so it is not the right function to ask here. `LooksLikeAnother` takes the satellite as an argument, which suits a satellite that the user has chosen. I give satellite 7 transponders at 11766 MHz in both polarisations, half a megahertz from the listed ones, so both match and the answer should be false. Satellite 8 gets 12000 MHz horizontal and 12100 MHz vertical, so none match and the answer should be true. Checking both answers matters, because a function that ignored transponders without a position would probably get one of them wrong.

A separate test is better than extending the existing one, whose `state` and `listed` are built up step by step for positioned transponders. The size of `transponders` has to be an assertion that stops the test, since the following checks index into the vector. The text is a named constant because the reader keeps only a view of it. Nothing in the program has to change: every expected value follows from what the headers promise and from the input.

@@ -147,6 +147,7 @@
   VdrReader reader(Channels);
   const ListSummary summary = SummaryOf(reader);
   EXPECT_EQ(summary.services, 15);
+  EXPECT_EQ(summary.withoutPosition, 0);
   EXPECT_EQ(summary.positions, (std::map<int, int>{{-50, 1}, {130, 13}, {192, 1}}));
   EXPECT_EQ(summary.codings, (std::map<int, int>{{0x04, 14}, {0x84, 1}}));
   EXPECT_EQ(summary.transponders.size(), 6U);
@@ -183,4 +184,34 @@
   EXPECT_FALSE(LooksLikeAnother(state, {}, 8)) << "a satellite without transponders is nobody's yet";
 }
 
+TEST(ListSummary, AListWithoutPositionsIsComparedWithTheSatelliteChosen) {
+  // Uno and Tre share a transponder; Due, between them, has the other polarisation.
+  constexpr std::string_view Blocks =
+      "[Uno]\nSERVICE_ID=7\nVIDEO_PID=1\nAUDIO_PID=2\nFREQUENCY=11765500\nPOLARIZATION=HORIZONTAL\n"
+      "DELIVERY_SYSTEM=DVBS\n"
+      "[Due]\nSERVICE_ID=8\nVIDEO_PID=3\nAUDIO_PID=4\nFREQUENCY=11765500\nPOLARIZATION=VERTICAL\n"
+      "DELIVERY_SYSTEM=DVBS\n"
+      "[Tre]\nSERVICE_ID=9\nVIDEO_PID=5\nAUDIO_PID=6\nFREQUENCY=11765500\nPOLARIZATION=HORIZONTAL\n"
+      "DELIVERY_SYSTEM=DVBS\n";
+  DvbV5Reader reader(Blocks);
+  const ListSummary summary = SummaryOf(reader);
+  EXPECT_EQ(summary.services, 3);
+  EXPECT_EQ(summary.withoutPosition, 3);
+  EXPECT_EQ(summary.positions, (std::map<int, int>{}));
+  ASSERT_EQ(summary.transponders.size(), 2U);
+  EXPECT_EQ(summary.transponders[0].polarisation, Polarisation::Horizontal);
+  EXPECT_EQ(summary.transponders[1].polarisation, Polarisation::Vertical);
+  for (const ListedTransponder& listed : summary.transponders) EXPECT_FALSE(listed.position.has_value());
+
+  // Satellite 7 has both transponders, satellite 8 neither.
+  Routines::State state;
+  state.TransponderCount = 4;
+  state.Transponder(1).record = Samples::MakeTransponder(11766, true, 7, 0, 0);
+  state.Transponder(2).record = Samples::MakeTransponder(11766, false, 7, 0, 0);
+  state.Transponder(3).record = Samples::MakeTransponder(12000, true, 8, 0, 0);
+  state.Transponder(4).record = Samples::MakeTransponder(12100, false, 8, 0, 0);
+  EXPECT_FALSE(LooksLikeAnother(state, summary.transponders, 7));
+  EXPECT_TRUE(LooksLikeAnother(state, summary.transponders, 8));
+}
+
 }  // namespace Formats
